A user's `mimeapps.list` can say, under `[Removed Associations]`, that the sign-in entry no longer handles one of the callback schemes. Installing the entry today makes it the default for each scheme but leaves that removal in place. A desktop may then pass the default over, and the browser cannot bring the user back after signing in.

Installing should also withdraw this entry's own removals for the sign-in schemes in that list. Other programs named on the same lines must stay removed, and removals for other types must stay as they are.

`withDefaults` takes the bytes of the user's `mimeapps.list` and returns them with this entry set as the default for each sign-in scheme. It knows a single section, `[Default Applications]`. For each scheme it searches the lines of that section for the key and either rewrites the line or inserts one. Lines in any other section go into the result untouched.

That is right for nearly everything in the list, but `[Removed Associations]` has a direct bearing on whether the default works. A line there says that a program no longer handles a type, whatever the `MimeType` key of its desktop entry claims. The freedesktop rules for this file accept a default only when the program is still associated with the type. A desktop that follows them can therefore read our default, see the removal and move on. Such a line probably comes from a settings dialog or an "open with" menu where the user removed the association.

The effect is hard to diagnose from the program's side. The entry is written, the default is written, and nothing in this code notices that the same list contradicts itself. The program installs the entry so that the browser can hand the callback URL back after a web sign-in, so a removal that is honoured breaks the last step of signing in.

I considered leaving the removal alone as an expression of the user's wishes. However, the present code already replaces whatever default the user has for these schemes, and the schemes serve only the program's own sign-in callback. Half-claiming them helps nobody. I also considered adding the entry under `[Added Associations]`, but the entry already declares its types in `MimeType`, and a list that both adds and removes the same program leaves the outcome to each desktop's reading. Withdrawing the removal is unambiguous.

The change has to be narrow, because the list belongs to the user. A removal line is a key followed by program names separated by semicolons, so one line can concern several programs. I remove only this entry's name and join the others back in their order. If no other name is left, the whole line goes, since an empty removal says nothing. A line for a different type, or one that does not name this entry, comes back byte for byte.

Take a scheme S and call the entry's file name E. With `x-scheme-handler/S=browser.desktop;E;` under `[Removed Associations]`, the present code returns that line unchanged and adds `x-scheme-handler/S=E` to the defaults, so the two lines conflict. With the new code the removal becomes `x-scheme-handler/S=browser.desktop;` and the default is the same as before. With `x-scheme-handler/S=E;` the present code again keeps the line, while the new code drops it. The section header stays even when nothing is left below it, which is harmless.

I do this in one pass over the split lines, before `withDefaults` looks for its own section. The order matters: dropping lines after `at` and `end` have been computed would shift the positions that the insertion depends on. During the pass I track whether the current line lies under `[Removed Associations]`, and every line starting with `[` decides that anew. This also handles a list that contains the section twice. A name under `[Default Applications]` or `[Added Associations]` is never taken for a removal.

A few spellings need care. The file format allows spaces around the equals sign, so I trim the key and each program name before comparing, but I keep the original text of whatever stays. The last semicolon is optional: splitting `E` gives one element and splitting `E;` gives a second, empty one, so the check for remaining programs ignores blanks. A commented line starts with `#`, so its key does not match a scheme type and it is kept. An empty list splits into one empty line, which passes through as it does today.

The `x-scheme-handler/` prefix is now needed for a third purpose, besides the default's key and the entry's `MimeType`. I put it in `typeOf`, and the entry's file name in `entryName`, so that the removal is matched against exactly the strings the defaults are built from. Both existing uses produce the same text as before. The comment in `install` explains why the list is touched at all, so it has to mention removals too.

A test should install over a list that has both example lines under `[Removed Associations]`, one per scheme. It should also contain a removal of the entry for an unrelated type, and a removal of only another program for one of the schemes. The first two should lose E, with the second line gone entirely, and the other two should survive exactly. Installing a second time should leave the file's bytes the same. A list without any removals should give the result it gives now.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The type under which a desktop looks up the program for `scheme`.
+QString typeOf(const QString& scheme) {
+    return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The name mimeapps.list knows this entry by.
+QByteArray entryName() {
+    return QFileInfo(path()).fileName().toUtf8();
+}
+
 // A desktop entry's Exec argument in double quotes, with its four reserved characters escaped.
 bool writeIfChanged(const QString& path, const QByteArray& wanted) {
     QFile existing(path);
@@ -28,10 +38,45 @@
     return bool(AtomicFile::write(path, wanted));
 }
 
-// `list` (the user's mimeapps.list) with this entry as the default for each scheme; every other line kept.
+// A line of "[Removed Associations]" ("type=program;program;") without this entry; none when it names no
+// other program. A line for a type that is not one of the schemes', or without this entry, stays as it is.
+std::optional<QByteArray> withoutThisEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return line;
+    const QString type = QString::fromUtf8(line.left(equals).trimmed());
+    const QStringList ours = schemes();
+    if (std::none_of(ours.begin(), ours.end(), [&](const QString& scheme) { return type == typeOf(scheme); }))
+        return line;
+    const QByteArray name = entryName();
+    QList<QByteArray> programs = line.mid(equals + 1).split(';');
+    if (programs.removeIf([&](const QByteArray& program) { return program.trimmed() == name; }) == 0)
+        return line;
+    if (std::all_of(programs.cbegin(), programs.cend(),
+                    [](const QByteArray& program) { return program.trimmed().isEmpty(); }))
+        return std::nullopt;
+    const QByteArray kept = line.left(equals + 1) + programs.join(';');
+    return kept;
+}
+
+// The lines of a mimeapps.list without the removals of this entry from the schemes; the rest is kept.
+QList<QByteArray> withoutRemovals(const QList<QByteArray>& lines) {
+    QList<QByteArray> kept;
+    bool removals = false; // inside "[Removed Associations]"
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) removals = line == "[Removed Associations]";
+        if (!removals)
+            kept.append(line);
+        else if (const std::optional<QByteArray> rest = withoutThisEntry(line))
+            kept.append(*rest);
+    }
+    return kept;
+}
+
+// `list` (the user's mimeapps.list) with this entry as the default for each scheme and no longer removed
+// from any of them; everything else kept.
 QByteArray withDefaults(const QByteArray& list) {
     const QByteArray section = "[Default Applications]";
-    QList<QByteArray> lines = list.split('\n');
+    QList<QByteArray> lines = withoutRemovals(list.split('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     qsizetype at = lines.indexOf(section);
     if (at < 0) {
@@ -42,8 +87,8 @@
     while (end < lines.size() && !lines[end].startsWith('['))
         ++end;
     for (const QString& scheme : schemes()) {
-        const QByteArray key = "x-scheme-handler/" + scheme.toUtf8() + '=';
-        const QByteArray line = key + QFileInfo(path()).fileName().toUtf8();
+        const QByteArray key = typeOf(scheme).toUtf8() + '=';
+        const QByteArray line = key + entryName();
         const auto old = std::find_if(lines.begin() + at + 1, lines.begin() + end,
                                       [&](const QByteArray& l) { return l.startsWith(key); });
         if (old != lines.begin() + end)
@@ -68,7 +113,7 @@
 std::optional<QByteArray> contents(const QString& executable) {
     QString mime;
     for (const QString& scheme : schemes())
-        mime += QStringLiteral("x-scheme-handler/") + scheme + ';';
+        mime += typeOf(scheme) + ';';
     const std::optional<QString> exec = DesktopEntry::exec(executable, {QStringLiteral("%u")});
     if (!exec) return std::nullopt;
     return QStringLiteral("[Desktop Entry]\n"
@@ -90,9 +135,10 @@
 bool install(const QString& executable) {
     const std::optional<QByteArray> entry = contents(executable);
     if (!entry || !writeIfChanged(path(), *entry)) return false;
-    // The desktop asks this list first: without a default it may not look at the entry at all. The list is
-    // the user's, with every other program's defaults in it: one that is there but cannot be read (left
-    // behind by a tool run as another user) is not taken for an empty one and written over.
+    // The desktop asks this list first: without a default it may not look at the entry at all, and where the
+    // list removes the entry from a scheme it may pass the default over. The list is the user's, with every
+    // other program's defaults in it: one that is there but cannot be read (left behind by a tool run as
+    // another user) is not taken for an empty one and written over.
     QFile list(defaultsPath());
     if (!list.open(QIODevice::ReadOnly)) {
         if (!list.exists()) return writeIfChanged(defaultsPath(), withDefaults({}));
